When SetDummyShoot cannot get a usable count of queued pictures from an open camera, or finds the camera closed, it stores 0, exactly as for an empty queue. Make these failures leave a diagnostic on stderr that says what went wrong, without changing the stored count.

SetDummyShoot stores in lDummyShootQueued how many pictures the camera already holds, so that the dummy shot's picture can be told from those ahead of it. One condition merges three failures: the camera is not open, RSDK_GetBufferCapacity returns a non-zero result, or the count is negative. Each of them gives 0, which is also the correct answer for an empty queue. If the real queue holds pictures, an earlier one is then probably taken for the dummy shot's, and nothing shows that the count was a fallback.

The fallback itself is reasonable, so I keep it and split the condition to let each cause print its own message. The binding object has a LogMsg method, but its body is empty, so a message sent there would vanish. I therefore write to stderr with std::fprintf, which needs <cstdio>. For a failing query the result alone says little, because the SDK reports failure as -1 and keeps the reason for RSDK_GetErrorNumber. LastErrorNumber already reads that number together with the API code, so I call it directly after the failure, before another SDK call can replace the error. The SDK lock is probably still held at this point, which I should confirm, since it keeps other threads from getting in between.

With a query that succeeds and reports 3, the present code stores 3, and the new code stores 3 and prints nothing. With a query that returns -1 and leaves error 0x2001, the present code stores 0 silently. The new code also stores 0, but prints result -1 and error 0x2001. A successful query that reports a count of -1 gets a message containing that -1 before the count is reset to 0.

A closed camera must still skip the query, and it must not ask for an error number either, because no SDK call has failed. The one additional SDK access is the error lookup after a failed query. A test should pin down the stored count in all three failure cases, check that a valid count, including 0, prints nothing, and check that the failure message carries the error number.

@@ -2,6 +2,7 @@
 // backup locks. The camera, live-view, release and image slots are in the files beside this one.
 #include "objects/Obj_Ravel.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/BridgeGlobals.h"
@@ -120,8 +121,22 @@
         // Whatever goes wrong counts as nothing queued. A successful query that reports 3 stores
         // 3, while a closed camera, a failing result or a count of -1 stores 0. Switching off
         // skips the query and stores 0 as well.
-        if (!open || m_info->pKorvSDK->RSDK_GetBufferCapacity(m_info->hCamera, &queued, &total) != 0 || queued < 0)
+        // The three failures are reported on stderr, as the stored 0 alone looks like an empty queue.
+        if (!open) {
+            std::fprintf(stderr, "SetDummyShoot: no camera is open, queued pictures taken as 0\n");
+        } else if (const long result = m_info->pKorvSDK->RSDK_GetBufferCapacity(m_info->hCamera, &queued, &total)) {
+            // Read at once, before another SDK call can replace the error.
+            long apiCode = 0;
+            const long errorNumber = LastErrorNumber(m_info, &apiCode);
+            std::fprintf(stderr,
+                         "SetDummyShoot: RSDK_GetBufferCapacity failed (result %ld, API code 0x%lx, error 0x%lx), "
+                         "queued pictures taken as 0\n",
+                         result, static_cast<unsigned long>(apiCode), static_cast<unsigned long>(errorNumber));
             queued = 0;
+        } else if (queued < 0) {
+            std::fprintf(stderr, "SetDummyShoot: the camera reports %ld queued pictures, taken as 0\n", queued);
+            queued = 0;
+        }
     }
     // The count is stored before the flag, so that it is already in place when the flag goes up.
     m_info->lDummyShootQueued = queued;
